The reconnect bench prints the median and the maximum of the whole time from the port's return to the first "syst:rem". When a figure misses its target, nothing shows whether the program was slow to get the port back or slow after that, and the slowest round is not identified. A timed-out round ends with "a reconnection", without the round, the event source or the stage, and a failed mkdtemp exits silently. The output should split the time at the start of the connection pause, give the slowest round with its split, and make these failures explain themselves. The existing total rows must keep their format.

The bench measures one interval per round, `timing.remote - timing.returned`, and stores it as a bare double. `Report` then reduces those doubles to a median and a maximum. Two quite different costs are fused in that number: the time until the program has the port again, and the time from there to the first command. The first is the part that device events should shorten compared with the poll. The second should be about the same in both runs, because it is the 500 ms pause plus up to one timer tick.

Take a single poll round in which the connection pause starts 430 ms after the port's return and "syst:rem" arrives at 960 ms. The present code prints 960.0 as both median and maximum, and nothing else. With the split, the same total row is followed by a row of 430.0 and a row of 530.0. If another round also took 960 ms but began its pause at 60 ms, the present output would be identical, while the new rows read 60.0 and 900.0. The first case is ordinary polling and the second points at a delay after the port was found, so they call for different investigations.

The split needs a moment on the program's side, and the start of the connection pause is the natural one. The engine documents that its first command goes out after a settling pause of `kConnectPauseMs`, and that a `pause` function set by its owner is called for it. That member is public, so the bench can wrap it, note the time and then call the wrapped function with the same argument. The program still pauses exactly as long as before, and the added cost is one short lock and one clock reading.

I considered sampling the state from the `RunEventsUntil` condition instead, for example by checking whether the watcher has stopped watching. The window's pause blocks the main thread, so that condition would probably not run again until the pause was over, and the split would be wrong by half a second. Connecting to the check box's signal has a similar flaw: the window's own handler would probably run first and hold the thread before my slot saw anything. Taking the time inside the pause function itself avoids both problems.

An engine without an owner's pause holds itself instead, so installing a function there would change how it behaves. I therefore wrap `pause` only when it is already set. The window is described as having a blocking pause, so I expect it to be set here, but the report must not depend on that. If any round lacks the moment, `Report` says in how many rounds the pause was seen and leaves out the split rows, because parts taken from fewer rounds than the total would mislead.

The recorded moment also has to belong to the right round. The first connection runs through the same pause, so its time would otherwise be left in `Timing`. Clearing `connecting` under the mutex before each hang-up is injected solves that, and keeping only the first matching pause after the clearing stops a later one from replacing it. Pauses of any other length are passed on without being recorded.

There is a small race that I accept. `onReopened` runs on the meter's thread when the new port is ready at its link, so a poll may find the port just before that callback stores `returned`. The first part could then come out slightly below zero. I leave such a value as measured, since clamping it would make the two parts disagree with the total. The total itself is computed exactly as today.

The medians of the two parts need not add up to the median of the total, because they can come from different rounds. That is why one further line names the slowest round and prints that round's own two parts, which do add up to its total apart from rounding. If two rounds tie for slowest, the earlier one is named, because the comparison is a strict greater-than.

The other weakness is the time-out. `RunEventsUntil` exits the bench with the text it is given, and "a reconnection" is the same text for every round of both runs. It also covers two stages: the emulator offering its port again, and the program reacting to that. I wait for these one after the other. The first wait uses `meter.Hangups()`, which counts a hang-up once the reopened port is ready, and the second keeps the present condition on `timing.remotes`.

Each text now carries the round, the number of rounds and the event source, so a stuck third round of ten reads "round 3 of 10 (device events): the first syst:rem". The first connection names its source too. Each stage gets its own 20 seconds, so a round may take longer before the bench gives up, but the measured figures do not depend on that limit. The strings passed with `c_str()` are temporaries that live until the call returns, which is long enough.

In `main`, a failed `mkdtemp` returns 1 without a word, which leaves the user guessing about a full or unwritable /tmp. `std::perror` reports the reason on standard error, and the exit code stays 1. For the rest of the output, I move the existing `printf` into a small row function with its format string untouched, so the two total rows look as they do now and the new rows line up beneath them.

This is a bench, so a fixed expectation on the milliseconds would be fragile. What is worth checking by running it with one round is structural: both total rows still appear with their targets, each is followed by two parts whose sum matches the total within rounding, and the slowest round is round 1. The second part should also not fall below the 500 ms pause, and if it does, the recorded moment is not the start of the pause.

@@ -4,6 +4,8 @@
 // returns, as udev announces a plugged-in adapter) and once with the 500 ms poll alone.
 // Targets: under 1 s with events, under 1.5 s with the poll. The figure holds the cycle's own
 // 500 ms pause after ticking Connect and up to one 50 ms timer tick.
+// Under each figure come its two parts, split where that pause starts (the program has the port
+// again), and the slowest round with its own parts.
 //   velmora_e2e_reconnect_bench [rounds]   (default 10 each)
 #include "bench/e2e/e2e_support.h"
 #include "serial/comm.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -50,10 +53,17 @@
     std::mutex mutex;
     Clock::time_point returned;
     Clock::time_point remote;
+    std::optional<Clock::time_point> connecting; // this round's connection pause starts
     std::atomic<int> remotes{0};
 };
 
-std::vector<double> Rounds(const std::string& link, bool events, int rounds) {
+// One round, in milliseconds from the port's return.
+struct RoundTimes {
+    double remote = 0;                // the first "syst:rem"
+    std::optional<double> connecting; // the connection pause starts; none when it was not seen
+};
+
+std::vector<RoundTimes> Rounds(const std::string& link, bool events, int rounds) {
     Timing timing;
     FedEvents* fed = nullptr;
     MeterOptions options;
@@ -78,6 +88,19 @@
     meter.Start();
     e2e::ProgramWindows windows(link);
     TForm1& form = windows.Form1();
+    const char* source = events ? "device events" : "500 ms poll";
+    // Notes when the connection pause starts, then pauses as before. An engine without its
+    // owner's pause holds itself: it is left alone, and the report goes without the parts.
+    if (form.engine().pause) {
+        form.engine().pause = [&timing, pause = form.engine().pause](int milliseconds) {
+            if (milliseconds == AcquisitionEngine::kConnectPauseMs) {
+                std::lock_guard lock(timing.mutex);
+                if (!timing.connecting)
+                    timing.connecting = Clock::now();
+            }
+            pause(milliseconds);
+        };
+    }
     if (events) {
         auto source = std::make_unique<FedEvents>();
         fed = source.get();
@@ -86,21 +109,61 @@
     }
     form.Check_Connection->setChecked(true);
     e2e::RunEventsUntil([&] { return timing.remotes == 1 && form.canSend() == 0; },
-                        std::chrono::seconds(20), "the first connection");
-    std::vector<double> samples;
+                        std::chrono::seconds(20),
+                        (std::string("the first connection, ") + source).c_str());
+    std::vector<RoundTimes> samples;
     for (int round = 1; round <= rounds; ++round) {
+        const std::string where = "round " + std::to_string(round) + " of " +
+                                  std::to_string(rounds) + " (" + source + "): ";
+        {
+            std::lock_guard lock(timing.mutex);
+            timing.connecting.reset();
+        }
         meter.Inject(ParseScript("hangup reopen 300"));
+        // Two waits, so that a time-out tells the emulator's part from the program's.
+        e2e::RunEventsUntil([&] { return meter.Hangups() >= round; }, std::chrono::seconds(20),
+                            (where + "the port's return").c_str());
         e2e::RunEventsUntil([&] { return timing.remotes == round + 1; }, std::chrono::seconds(20),
-                            "a reconnection");
+                            (where + "the first syst:rem").c_str());
         std::lock_guard lock(timing.mutex);
-        samples.push_back(e2e::Milliseconds(timing.remote - timing.returned));
+        RoundTimes times;
+        times.remote = e2e::Milliseconds(timing.remote - timing.returned);
+        if (timing.connecting)
+            times.connecting = e2e::Milliseconds(*timing.connecting - timing.returned);
+        samples.push_back(times);
     }
     return samples;
 }
 
-void Report(const char* name, std::vector<double> samples, const char* target) {
+void PrintRow(const char* name, const std::vector<double>& samples, const char* note) {
     std::printf("%-44s n=%-3zu median %7.1f ms   max %7.1f ms   (%s)\n", name, samples.size(),
-                e2e::Percentile(samples, 0.5), e2e::Percentile(samples, 1.0), target);
+                e2e::Percentile(samples, 0.5), e2e::Percentile(samples, 1.0), note);
+}
+
+void Report(const char* name, const std::vector<RoundTimes>& rounds, const char* target) {
+    std::vector<double> total;
+    std::vector<double> found;
+    std::vector<double> settled;
+    size_t slowest = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        total.push_back(rounds[i].remote);
+        if (rounds[i].connecting) {
+            found.push_back(*rounds[i].connecting);
+            settled.push_back(rounds[i].remote - *rounds[i].connecting);
+        }
+        if (rounds[i].remote > rounds[slowest].remote)
+            slowest = i;
+    }
+    PrintRow(name, total, target);
+    if (found.empty() || found.size() < total.size()) {
+        std::printf("  no parts: connection pause seen in %zu of %zu rounds\n", found.size(),
+                    total.size());
+        return;
+    }
+    PrintRow("  port back -> connection pause starts", found, "finding and opening the port");
+    PrintRow("  pause starts -> first syst:rem", settled, "pause included");
+    std::printf("  slowest round %zu: pause starts after %.1f ms, syst:rem %.1f ms later\n",
+                slowest + 1, found[slowest], settled[slowest]);
 }
 
 } // namespace
@@ -109,8 +172,10 @@
     e2e::ProgramApplication program(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     char folder[] = "/tmp/velmora-reconnect-XXXXXX";
-    if (!::mkdtemp(folder))
+    if (!::mkdtemp(folder)) {
+        std::perror("mkdtemp");
         return 1;
+    }
     const std::string link = std::string(folder) + "/meter";
     std::printf("load before: %s\n", e2e::LoadAverage().c_str());
     Report("port back -> first syst:rem, 500 ms poll", Rounds(link, false, rounds),
